A data set's schema may contain several fields with the same name, but a key name always selects the first of them. The later ones cannot serve as a key, so records cannot be looked up by their values.

Please let a key name say which field of that name it means: `author#2` for the second field called `author`, counting from 1. Key names that work today must keep selecting the same field, including a field whose own name contains `#`. A key name that fits no field must still fail with `TLA_STATUS_KEY_NAME`. The table should carry the key name as given.

`write_key_table` resolves the key with a single `std::ranges::find` over `schema_`, comparing `Field_descriptor::name` with `key_name`. The comment above that call states the consequence: when several fields share the name, the first one is used. Nothing in the function lets a caller ask for another one, so a second or third field of the same name is unreachable as a key. The schema itself is evidently allowed to hold such fields, otherwise the comment would have no reason to exist.

The limit lies only in how the key is named. `write_pairs` takes a position in the schema, not a name, so it can already build a table for any field once it gets the right index. What is missing is a way to turn a key name into the index of a later field. That means the work can stay in the lookup, and the call to `write_pairs` only needs a different argument.

The caller passes one `std::u16string_view` for the key, and I want to keep that signature. An additional parameter for the occurrence would change the class's declaration and every call to it, and the table would still need a name that tells two fields apart. A suffix in the key name solves both: `author#2` is the selector and also a distinct name for the table. Rejecting duplicate names is no alternative, because it would break schemas that are accepted today and still give no access to the second field.

The exact name has to be tried first, over the whole schema, before the suffix is considered at all. A field may really be called `author#2`, and today that key name selects it. If I split the name first, such a key could suddenly mean the second `author` field. With the exact search in front, every key name that resolves today resolves to the same index afterwards, and the suffix is read only for names that currently end in the error.

Take a schema with the fields `title`, `author`, `author`. The key `author` gives index 1 under the present lines and index 1 under the new ones. The key `author#2` currently matches no field, so `find` returns `schema_.end()` and the status is assigned `TLA_STATUS_KEY_NAME`. With the change, the exact search fails as before, then the name splits into `author` and the occurrence 2. The loop passes index 1 with one occurrence still to go and returns index 2.

The suffix needs strict parsing. Splitting at the last `#` lets a field name contain the character itself, so `c##2` means the second field called `c#`. The rest must be decimal digits without a leading zero, which gives each occurrence a single spelling. `author#`, `author#0`, `author#02` and `author#x` therefore stay unknown unless a field has exactly that name. `author#1` is accepted and selects the same field as `author` here, which is harmless and saves callers that generate the suffix a special case.

An occurrence can never be larger than the number of fields, so the schema's size is a natural upper limit while reading digits. Stopping as soon as the value exceeds it also keeps a very long run of digits from overflowing `std::size_t`. In the example schema `author#4` is refused by that limit of 3. `author#3` passes the limit, but the loop ends with one occurrence outstanding. Both end in the same `TLA_STATUS_KEY_NAME` with the full key name as its argument, just as they do now.

The parser returns 0 for a bad suffix, and the lookup must test for that before counting down. Otherwise the decrement would wrap around at the first matching field. For the lookup's own result I prefer `std::optional<std::size_t>` to a special index, because the caller then has to deal with the missing field explicitly. Both helpers need no state of the builder, so they can be local functions in an unnamed namespace, and the class stays as it is.

The name at the head of the table should remain the key name as given, suffix included. Writing the bare field name for `author#2` would give two tables the same name as soon as a data set is also keyed by `author`. The bytes are still a name, `NAME_END` and the padding, so the layout does not change. The code that opens a table by name probably compares that name as a whole, but I still have to check that it does not look the name up in the schema. The same goes for any code that validates key names before they arrive here.

A test should build tables from a schema with two fields of one name holding different values, and check that `author` and `author#2` produce hashes of the respective field's values. It should also pin a field literally called `author#2` winning over the suffix. The malformed and out-of-range suffixes should each give `TLA_STATUS_KEY_NAME`, with the name and its padding already in the output, since the write still comes before the lookup.

@@ -5,6 +5,9 @@
  * the record's tagged offset and handed to a Pair_sorter. Draining the sorter into a
  * Key_table_writer writes the sorted pairs, and a Record_comparer lets the writer drop repeated
  * records.
+ *
+ * A key name is the name of a field. Where several fields share that name, it means the first one,
+ * and a suffix picks another: "author#2" is the second field called "author".
  */
 #include "tla/key_table_builder.hpp"
 
@@ -17,6 +20,8 @@
 #include "tla/record_scanner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tla {
 
@@ -28,6 +33,45 @@
         out.write_le(ZERO, status);
     }
 }
+
+namespace {
+
+// Stands between a field's name and the occurrence wanted, as in u"author#2".
+constexpr char16_t OCCURRENCE_MARK = u'#';
+
+// Reads a decimal occurrence from 1 to `limit`. Gives 0 for anything else: no digits, a leading
+// zero, another character or a larger number.
+std::size_t parse_occurrence(std::u16string_view digits, std::size_t limit) {
+    std::size_t occurrence = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return 0;
+        occurrence = occurrence * 10 + static_cast<std::size_t>(digit - u'0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (occurrence == 0 || occurrence > limit) return 0;
+    }
+    return occurrence;
+}
+
+// The position in the schema of the field that `key_name` means, if there is one. A field with
+// exactly this name goes first, so a field's own name may contain the mark.
+std::optional<std::size_t> find_key_field(std::span<const Field_descriptor> schema,
+                                          std::u16string_view key_name) {
+    // When several fields share the name, the first one is used.
+    const auto exact = std::ranges::find(schema, key_name, &Field_descriptor::name);
+    if (exact != schema.end()) return static_cast<std::size_t>(exact - schema.begin());
+
+    const std::size_t mark = key_name.rfind(OCCURRENCE_MARK);
+    if (mark == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view field_name = key_name.substr(0, mark);
+    std::size_t left = parse_occurrence(key_name.substr(mark + 1), schema.size());
+    if (left == 0) return std::nullopt;
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        if (schema[i].name == field_name && --left == 0) return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Key_table_builder::Key_table_builder(std::span<const Field_descriptor> schema,
                                      const scl::Scl_buffer& records,
@@ -42,6 +86,7 @@
 void Key_table_builder::write_key_table(std::u16string_view key_name, scl::Scl_ostream& out,
                                         scl::Scl_status& status) {
     std::string name;
+    // The name is written as given, so the table of u"author#2" stays apart from that of u"author".
     scl::scl_string_append(name, key_name);
     name += NAME_END;
     out.write(name, status);
@@ -49,13 +94,12 @@
     // them in the output.
     pad_to_eight(out, status);
     if (status.has_failed()) return;
-    // When several fields share the name, the first one is used.
-    const auto field = std::ranges::find(schema_, key_name, &Field_descriptor::name);
-    if (field == schema_.end()) {
+    const std::optional<std::size_t> key_field = find_key_field(schema_, key_name);
+    if (!key_field) {
         status.assign(TLA_STATUS_KEY_NAME, scl::Scl_wstring_status_arg(key_name));
         return;
     }
-    write_pairs(static_cast<std::size_t>(field - schema_.begin()), out, status);
+    write_pairs(*key_field, out, status);
 }
 
 void Key_table_builder::write_pairs(std::size_t key_field, scl::Scl_ostream& out,
